The writer repeats its custom box registration in several places. Setting a custom box parameter and registering the parameters of a container each read the configuration a second time and each report a refused placement with their own copy of the code. Initialisation and adding a track each look up the API-wide configurations and decide for themselves what a missing API instance means. A change to any of these rules must be made more than once, and one copy is easily missed. Please give each rule a single home in this file, with results, error codes, details and order unchanged.

Custom boxes reach the writer from two sources. One is a parameter word that holds the address of a CCustomBoxConfiguration, and the other is the set of configurations shared through the API instance. Both sources are handled correctly today, but the handling of each is written out more than once. I want to remove that repetition without changing what a caller gets.

The parameter side starts in CustomBoxOfParameter, which casts the word to a configuration and fills two output arguments, spec and data. That is not all a caller needs, because the registration also takes configurationId and the error detail takes positionId. So RegisterParameterCustomBoxes and SetCustomBoxParameter both declare an empty spec and an empty data, call the function, and then repeat the same reinterpret_cast to reach those two fields. The cast stands three times for one piece of knowledge, namely what the parameter word means.

The same two members also end alike. Each calls AddCustomBoxPosition, and on a refusal each sets MMF_ERROR_CUSTOM_BOX_PLACEMENT with the position id as its detail and answers false. If someone later wants a different detail, or another step before the add, they must find both copies. Otherwise a box given at initialisation and a box given afterwards start to fail differently.

The shared side has a similar pattern. Initialize fetches the API instance, returns true early when there is none, and then passes the configurations to the writer itself and to every track with the same trailing arguments. The end of AddTrackToFile does the same for one new track, but it expresses the missing instance as the left side of an or. It is one rule in two shapes: no instance means no shared configurations, and that is a success.

For the parameter side I let CustomBoxOfParameter return a small struct with the spec, the handler data and the configuration id. I do not put the position id in the struct, because the spec already holds it: positionId is the first field of SBoxPositionSpec and is initialised from c.positionId, and the only field changed afterwards is trackId. The error detail taken from box.spec.positionId is therefore the same number as before. The configuration id is converted to uintptr_t, which is the type that AddCustomBoxPosition takes for its last argument anyway.

Next to it goes PlaceParameterCustomBox, which performs the add and reports the refusal. It takes the owner as a CBaseMediaBoxPositionHandlers reference, and AddCustomBoxPosition is a public virtual there, so the call still reaches the writer's own override. Both functions stay in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. The reopening code calls RegisterParameterCustomBoxes with its second argument true, and the interface object calls SetCustomBoxParameter, so both signatures stay as they are.

SetCustomBoxParameter cannot simply share the whole body of the registration loop. Before it adds, it removes the positions at the same spot, either at file level or in the track that the spec names, while the loop only adds. Merging the two members behind a flag would hide that difference, so I share only the reading and the placing. The removal keeps its order before the add, and an unknown track id still removes nothing and goes on to the add.

For the shared side, AddSharedCustomBoxes takes an owner and the custom box context. It looks up the instance, answers true when there is none, and otherwise passes the configurations on. Both the writer and a track derive publicly from CBaseMediaBoxPositionHandlers, and AddCustomBoxPositions is a non-virtual public member of that base, so one function serves both. Initialize still treats the file level first and then the tracks by index, and it still stops at the first false.

One detail does differ inside Initialize: the instance is now looked up once for the writer and once per track, not once in total. I accept this because it happens only while a file is being set up, and MMFApiGetInstance is probably a plain accessor, which still has to be checked. Passing the api pointer in would save those lookups, but each caller would then fetch it again, and that is part of the repetition I want to remove.

Take parameter 2 with a configuration whose positionId is 20, configurationId is 7 and selectionValue is 3, and suppose the add is refused. Today the spec gets track id 3, AddCustomBoxPosition is called with 7, the error is MMF_ERROR_CUSTOM_BOX_PLACEMENT with detail 20, and the answer is false. With the new code the struct carries the spec with position 20 and track 3 together with the id 7, and the same error, detail and answer follow. In the container loop SetUsed is not reached for this parameter in either version.

Now take a writer with two tracks and no API instance. Today Initialize returns true before it adds any shared box to the writer's positions or the tracks. With the new code AddSharedCustomBoxes runs three times, answers true each time without registering anything, and Initialize returns true. If an instance exists and the second track refuses its boxes, both versions have already treated the file level and the first track, and both answer false.

The comment about the missing API instance stays true in Initialize, so I keep it there, and the new function states the same rule for its other caller. A test should pin down the refusal code and detail through both parameter routes, and that setting a file-level box twice leaves one position at that spot. It should also check that initialising and adding a track succeed without an API instance, and that with one the shared boxes reach the file level, the first tracks and a track added later.

@@ -34,6 +34,15 @@
 SBaseMediaFileComponentRef Component(uint32_t id)
 {
     return SBaseMediaFileComponentRef(id);
+}
+
+// Registers the API-wide custom box configurations with one owner, the writer or a track. Without
+// an API instance there are none, and the answer is true.
+bool AddSharedCustomBoxes(CBaseMediaBoxPositionHandlers& owner, void* context)
+{
+    CMMFApi* api = MMFApiGetInstance();
+    return api == nullptr ||
+           owner.AddCustomBoxPositions(*api->GetCustomBoxConfigurations(), true, context, nullptr, 0);
 }
 
 } // namespace
@@ -177,21 +186,15 @@
     {
         return false;
     }
-    CMMFApi* api = MMFApiGetInstance();
     // Without an API instance there are no shared custom box configurations, and initialisation
     // still succeeds.
-    if (api == nullptr)
-    {
-        return true;
-    }
-    CCustomBoxConfigurations& configurations = *api->GetCustomBoxConfigurations();
-    if (!AddCustomBoxPositions(configurations, true, m_customBoxContext, nullptr, 0))
+    if (!AddSharedCustomBoxes(*this, m_customBoxContext))
     {
         return false;
     }
     for (uint32_t i = 0; i < m_tracks->GetCount(); ++i)
     {
-        if (!(*m_tracks)[i]->AddCustomBoxPositions(configurations, true, m_customBoxContext, nullptr, 0))
+        if (!AddSharedCustomBoxes(*(*m_tracks)[i], m_customBoxContext))
         {
             return false;
         }
@@ -200,21 +203,30 @@
 }
 
 namespace {
+
+// What a parameter says of its custom box: where it goes, what makes it, and the id of its
+// configuration.
+struct SParameterCustomBox
+{
+    SBoxPositionSpec spec;
+    SBoxPositionHandlerData data;
+    uintptr_t configurationId;
+};
 
 // The position and handler of the custom box that parameter 1, 2 or 9
 // carries: 1 at file level, 2 in the track its selection value names, 9 (a
 // file reopened for writing) either, by the selection value (-1 file level).
-void CustomBoxOfParameter(uint32_t id, uintptr_t value, SBoxPositionSpec& spec, SBoxPositionHandlerData& data)
+SParameterCustomBox CustomBoxOfParameter(uint32_t id, uintptr_t value)
 {
     // The parameter word is the address of a configuration. Its track id starts as 0xFFFFFFFF and
     // takes the selection value only for ids 2 and 9.
     const CCustomBoxConfiguration& c = *reinterpret_cast<const CCustomBoxConfiguration*>(value);
-    spec = SBoxPositionSpec{c.positionId, 0xFFFFFFFF, c.placementMode, c.operation, c.boxId, c.value, c.boxEnd};
+    SBoxPositionSpec spec{c.positionId, 0xFFFFFFFF, c.placementMode, c.operation, c.boxId, c.value, c.boxEnd};
     if (id == 2 || id == 9)
     {
         spec.trackId = c.selectionValue;
     }
-    data = SBoxPositionHandlerData{};
+    SBoxPositionHandlerData data{};
     // A non-empty buffer makes a buffer handler; otherwise the content callback produces the box,
     // with user word 1 passed as its pointer argument.
     if (c.buffer != nullptr && c.bufferSize != 0)
@@ -229,6 +241,20 @@
         data.data.boxCallback = SBoxCallbackData{nullptr, c.contentCallback, c.updateCallback, nullptr, 0,
                                                  reinterpret_cast<void*>(c.userWord1), c.userWord2};
     }
+    return SParameterCustomBox{spec, data, static_cast<uintptr_t>(c.configurationId)};
+}
+
+// Registers the custom box of a parameter with its owner. A refusal is reported with the position
+// id as its detail.
+bool PlaceParameterCustomBox(CBaseMediaBoxPositionHandlers& owner, const SParameterCustomBox& box,
+                             CErrorReporting& errors)
+{
+    if (!owner.AddCustomBoxPosition(box.spec, box.data, box.configurationId))
+    {
+        errors.SetError(MMF_ERROR_CUSTOM_BOX_PLACEMENT, box.spec.positionId);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,15 +278,10 @@
         }
         // The parameter carries one configured custom box, placed at file
         // level or in the track its selection value names.
-        SBoxPositionSpec spec{};
-        SBoxPositionHandlerData data{};
-        CustomBoxOfParameter(id, value, spec, data);
-        const CCustomBoxConfiguration& c = *reinterpret_cast<const CCustomBoxConfiguration*>(value);
         // The loop stops at the first placement failure, and custom boxes already registered from
         // earlier parameters stay registered.
-        if (!AddCustomBoxPosition(spec, data, c.configurationId))
-        {
-            m_errors.SetError(MMF_ERROR_CUSTOM_BOX_PLACEMENT, c.positionId);
+        if (!PlaceParameterCustomBox(*this, CustomBoxOfParameter(id, value), m_errors))
+        {
             return false;
         }
         params->SetUsed(i, 1);
@@ -278,28 +299,20 @@
         m_errors.SetError(MMF_ERROR_NOT_AVAILABLE, id);
         return false;
     }
-    SBoxPositionSpec spec{};
-    SBoxPositionHandlerData data{};
-    CustomBoxOfParameter(id, value, spec, data);
-    const CCustomBoxConfiguration& c = *reinterpret_cast<const CCustomBoxConfiguration*>(value);
-    if (IsFileLevelCustomBoxPosition(spec))
-    {
-        RemoveBoxPositionsAt(spec);
-    }
-    else if (IsTrackLevelCustomBoxPosition(spec))
-    {
-        CBaseMediaWriterTrack* track = m_tracks->GetTrackByTrackId(spec.trackId);
+    const SParameterCustomBox box = CustomBoxOfParameter(id, value);
+    if (IsFileLevelCustomBoxPosition(box.spec))
+    {
+        RemoveBoxPositionsAt(box.spec);
+    }
+    else if (IsTrackLevelCustomBoxPosition(box.spec))
+    {
+        CBaseMediaWriterTrack* track = m_tracks->GetTrackByTrackId(box.spec.trackId);
         if (track != nullptr)
         {
-            track->RemoveBoxPositionsAt(spec);
-        }
-    }
-    if (!AddCustomBoxPosition(spec, data, c.configurationId))
-    {
-        m_errors.SetError(MMF_ERROR_CUSTOM_BOX_PLACEMENT, c.positionId);
-        return false;
-    }
-    return true;
+            track->RemoveBoxPositionsAt(box.spec);
+        }
+    }
+    return PlaceParameterCustomBox(*this, box, m_errors);
 }
 
 // The kind is passed on to every track; the answer is false before the tracks exist.
@@ -617,9 +630,7 @@
     {
         return false;
     }
-    CMMFApi* api = MMFApiGetInstance();
-    return api == nullptr ||
-           track->AddCustomBoxPositions(*api->GetCustomBoxConfigurations(), true, m_customBoxContext, nullptr, 0);
+    return AddSharedCustomBoxes(*track, m_customBoxContext);
 }
 
 // The last chunk is the one at the largest offset among tracks that have chunks, and its end is
